An output stream opened for the path "NUL" creates a real file of that name and fills it, although replacing files already treat that name as the null device. Streams should honour it too, in any letter case, so that unwanted traces are discarded without leaving a stray file.

`ReplacingFile::open()` translates its path before it examines the file: when `is_null_device_path` accepts it, `named` becomes `kNullDevice`. `open_output_stream()` has no such step and passes `path` straight to `stat` and then to `open_retrying`. The header for the null device says that report paths may use "NUL" on every platform and that no file of that name should appear. The input trace and the WRAM trace open their files through `open_output_stream()`, so unless those callers translate the name first, which still has to be checked, a trace sent to "NUL" lands on disk.

I want one rule for both ways of opening, so I put the translation into a small helper, `output_path`, and call it from both functions. Repeating the conditional expression would also work, but the two functions already differ on exactly this point. Translating in each trace caller would leave the next caller with the same gap. In `open_output_stream()` the translated name has to exist before the `stat`, because the result of that call selects the branch, and both opens must then use the same name.

Take "NUL" in a working folder that has no such entry. Today `stat` fails with `ENOENT`, the last branch runs with `O_CREAT`, and a regular file called NUL collects the output. With the translation, `stat` examines "/dev/null", finds a character device, passes the check that refuses other special files, and the same last branch opens the device, where writes are discarded. A path such as "trace.txt" comes back from the helper unchanged, so it is still created or truncated as before.

One visible consequence is that an existing file really named NUL in the working folder is no longer truncated when a stream is opened under that bare name, which is the intended meaning of the name. The reasons given for a failure contain no path here, so their wording needs no adjustment. A test should open "NUL" and "nul" in an empty folder, write to each stream, close it and find the folder still empty. It should also check that an ordinary name still receives its text.

@@ -38,6 +38,12 @@
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash + 1);
+}
+
+// The name to open for a requested path: "NUL" in any letter case stands for the null device, and
+// any other path is used as it is.
+std::string output_path(const std::string& path) {
+    return is_null_device_path(path) ? std::string(kNullDevice) : path;
 }
 
 // Created with the old mode less the umask: the exact mode now, and the old
@@ -81,13 +87,16 @@
     std::string& why = reason != nullptr ? *reason : ignored;
     struct stat st {};
     int fd = -1;
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Translated before the stat, so "NUL" is judged as the device it stands for and no file of
+    // that name is created below.
+    const std::string named = output_path(path);
+    const bool exists = ::stat(named.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) {
         why = errno == ELOOP ? loop_reason() : std::strerror(errno);
         return nullptr;
     }
     if (exists && S_ISFIFO(st.st_mode)) {
-        fd = open_retrying(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = open_retrying(named.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // Only the open must not wait; with the flag cleared, a full pipe makes writes wait
         // instead of failing with EAGAIN.
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -101,7 +110,7 @@
     } else {
         // A missing file, or the end of a dangling link, is created here; O_NOCTTY keeps a
         // terminal from becoming the process's controlling one.
-        fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = open_retrying(named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     }
     std::FILE* f = fd >= 0 ? ::fdopen(fd, text ? "w" : "wb") : nullptr;
     if (f == nullptr) {
@@ -162,7 +171,7 @@
     error_.clear();
     reason_.clear();
     temp_.clear();
-    const std::string named = is_null_device_path(path) ? std::string(kNullDevice) : path;
+    const std::string named = output_path(path);
     target_ = named;
     const char* mode = text ? "w" : "wb";
 
